When a download or upload phase fails, the page's log does not say how far the work had got or how long it had been quiet. Someone reading the log afterwards cannot tell a stalled step from one that failed while moving. If a failed phase has reported progress and the sheet is not closing, its on-screen log should end with that last position and its age in seconds.

When the worker ends, workerEnded stops the timers, sets done_ and succeeded_, and then calls refresh and updateStatusLine. Nothing in that sequence records the latest progress report. The bridge still holds that report, but a failed outcome adds no text about it to the log. Once done_ is true, updateStatusLine probably shows a fixed finished or stopped text instead of the position, so the most useful clue about a stall disappears just when the administrator starts looking for the cause.

I want to write the position into the shared log in workerEnded, just before the existing refresh call, so that the same refresh displays it. Writing it when a time-out fires looks tempting, but it would miss every other kind of failure. The workflow's interface also says that clearing the upload log is part of a restart, so a line written while the worker still runs could be lost. In workerEnded the worker has already been joined, so no log text from it can arrive after mine. I use the bridge's appendText rather than the workflow's logLine, because the line is meant for the on-screen log and appendText leaves the log file alone.

The age comes from sinceProgress_, which the status line already uses. If the report's serial differs from lastProgressSerial_, no refresh of the status line has seen that report yet, so I count it as zero seconds old. That can understate the age slightly, because progress is only sampled on timer ticks. Take a report that describe renders as "Settings: 40 of 200", already seen, with 312400 ms on sinceProgress_. Today the failure adds nothing to the log. With the new lines the log gains "Last progress: Settings: 40 of 200, 312 s before the phase ended". If the same report has a serial not seen before, the line says 0 s.

Some outcomes must stay silent. With a serial of 0 there is no position to give, as when the login fails before any report. A successful phase needs no such line, and when stopping_ is set the administrator is closing the sheet, so an explanation has no reader. The workflow can also append text without a line end. If the log ends in "Sending... ", the new text has to start with a newline, whereas an empty log or one ending in a newline needs none. The file name inside the description could contain a percent sign followed by a digit, so I concatenate the description instead of passing it through a chained arg call.

A test should let a phase report progress and then fail, and check that the log box and the bridge's text both end with the position line. It should also check that the line is absent after a success, after a failure without any report, and when the sheet is closing. A log that stops in the middle of a line deserves its own case. I would not pin the exact seconds, because they depend on the timer.

@@ -40,6 +40,19 @@
     const QString file = fromLocal(report.itemName());
     QString text = QStringLiteral("%1: file %2 of %3, %4").arg(step).arg(report.done + 1).arg(report.total).arg(file);
     if (report.bytes > 0) text += QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(report.bytes));
+    return text;
+}
+
+// The log line that keeps where a failed phase was: its last progress report and how many seconds
+// before the end it came. log is the text the line is added to; when that stops inside a line, the
+// line is ended first.
+std::string lastProgressLine(const ProgressReport& report, qint64 quiet, const std::string& log) {
+    const QString line = QStringLiteral("Last progress: ") + describe(report) +
+                         QStringLiteral(", %1 s before the phase ended").arg(quiet);
+    std::string text;
+    if (!log.empty() && log.back() != '\n') text += '\n';
+    text += line.toLocal8Bit().toStdString();
+    text += '\n';
     return text;
 }
 
@@ -174,6 +187,18 @@
     sheet().setBusy(false);
     done_ = true;
     succeeded_ = outcome == PhaseOutcome::Done;
+    if (outcome == PhaseOutcome::Failed && !stopping_) {
+        // The on-screen log keeps how far the phase came. The worker has ended, so nothing it logs
+        // can follow this line or clear it.
+        WorkflowBridge& bridge = sheet().bridge();
+        const ProgressSnapshot last = bridge.progress();
+        if (last.serial != 0) {
+            // A report that the status line has not shown yet counts as made just now.
+            const bool seen = last.serial == lastProgressSerial_;
+            const qint64 quiet = seen ? sinceProgress_.elapsed() / 1000 : 0;
+            bridge.appendText(channel_, lastProgressLine(last.report, quiet, bridge.logText(channel_)));
+        }
+    }
     refresh();
     updateStatusLine();
     setWizardButtons(buttonsAfterPhase_);
